When one of the X11 host window tests fails, its windows are destroyed in teardown and little remains to show what was on the screen. For hosts still held at that point, a failing test should leave a picture of the screen named after it. Its log should also say where the layer and the X server each have every such host, and which one has the foreground and the X focus. Passing tests should print no such report. The compositor test's screenshots should also work when the shots folder does not exist yet, with each picture logged on its own line.

The weak point is `TearDown`. Its first act is `hosts_.clear()`, followed by an idle run and the backend's end, so whatever the test had on the screen disappears before anyone can look at it. These tests run on a virtual screen, which makes this worse: nobody watches it, and a failed `RunUntil` says only that a condition did not come true in time.

For most failures here the useful question is which side is wrong. The layer keeps its own rectangle, visibility and foreground window, while the server keeps a rectangle, a map state and an input focus. A test may fail because the layer never heard a notice, or because the server never got a request. The two look alike in an assertion message, so I want both views side by side, plus a picture.

The natural place is the top of `TearDown`, before `hosts_.clear()`. GoogleTest's `HasFailure()` is true there for both fatal and non-fatal failures of the current test, so an `ASSERT` that left the body early is covered too. I also require `probe_`, because `SetUp` can stop before that connection opens. `SetUp` ends by checking `probe_`, and a report without that connection would have nothing to ask. A passing test skips the call and tears down as it does today.

I consider a `SCOPED_TRACE` or a longer message at each check instead. That would repeat the same text in many tests, and it would miss the next check somebody writes. A GoogleTest event listener could see every failure, but it has no access to the fixture's hosts, and the fixture already has the right moment. One conditional line in `TearDown` is the smaller solution.

The description of one host is a function returning a string, `DescribeHost`, and not a row of prints, so a test can compare it whole. It starts with the layer: the window rectangle, `visible` or `hidden`, and `foreground` when it is the foreground window. The server's part follows with its rectangle, `viewable` or `unviewable`, and `focused` when the X focus is on it. A host whose window is destroyed gives `no window`, and a host the backend has no X window for ends in `no X window`.

The server's place needs care. The x and y in `XWindowAttributes` are relative to the parent window, and under a manager that frames windows the parent is the frame. Printing them would suggest a wrong position exactly in the tests where position matters. I therefore take only the size and the map state from the attributes, and ask `XTranslateCoordinates` for the window's origin on the root.

The report must not make a failure worse. After a failed test the server may already have dropped a window the backend still knows, for example when a manager ended and took its frame along. Asking about such a window raises `BadWindow`, and Xlib's default error handler ends the process, which would lose the remaining tests. I install a handler that ignores errors while the hosts are described and restore the previous one right after. `XGetWindowAttributes` then returns 0 and the host reads as having no X window.

The report also leaves the message loop alone. Pumping messages first would let the layer catch up with the server, and that could hide the very difference that made the test fail. It reads the layer's state directly and asks the server over `probe_`, so it gives the state as the test left it.

The picture's file name comes from the running test. The suite of the parameterised tests carries a slash, as in `Paths/X11Presenting`, and so does the test name with its `Shm` or `PutImage` ending. Used as they are, these would name folders that do not exist. Replacing each slash with an underscore gives, for the click test in its `Shm` form, `failed_Paths_X11Presenting.ClickWithXdotoolReachesTheWidgetAndTheScreenShowsIt_Shm.png`. The `failed_` prefix keeps it apart from the pictures passing tests make. A later pass does not remove an old picture, but the log names the picture each failure writes.

Taking the picture needs a helper, and the present code shows why it should be shared. The click test creates the `KIT_X11_SHOTS` folder, runs `import`, checks that the file is not empty and prints its path. The compositor test runs the same `import` command twice without creating the folder next to it. Run by itself on a fresh tree, where nothing else has made the folder, `import` has nowhere to write and the check on its exit status fails for a reason unrelated to compositors.

With `KeepScreenshot` all three places create the folder, check the exit status and check the size. No check is lost: the click test keeps both of its own, and the compositor test gains the size check. File names stay the same, so `/click_shm.png` and `/x11_shade_with_compositor.png` are still written under the shots folder. The one visible difference is the compositor test's log, where a single `screenshots:` line with two paths becomes two `screenshot:` lines.

The exit status check inside the helper is an `ASSERT_EQ`, whereas the compositor test uses `EXPECT_EQ` today. A fatal assertion returns only from the function it stands in, so a failed `import` leaves the helper and the test goes on to `kill` and `waitpid`. That matters, because a compositor left running would change what later tests see on the same screen.

The report deserves a test of its own, since otherwise its first real use would be a bad moment to find it wrong. A host shown at 100,80 with size 400 by 300, once focused, should read `layer 100,80 400x300 visible foreground, server 100,80 400x300 viewable focused`. Then the probe moves and resizes it to 40,30 and 520 by 340, and `XSync` makes sure the server has carried that out. The loop has not run, so the layer still holds the old rectangle, and the string should differ only in its server part, `40,30 520x340`. Today neither view is logged when a test fails in such a state.

Two further cases pin the short forms. A host created at 30,40 but never shown takes the layout's size and has no X window, because the backend gives one only to shown hosts, so it reads `layer 30,40 400x300 hidden, no X window`. After `DestroyWindow` the same host reads `no window`. I leave the failing path in `TearDown` without a test, since driving it would need a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,7 @@
     ASSERT_NE(probe_, nullptr);
   }
   void TearDown() override {
+    if (HasFailure() && probe_) ReportFailure();  // while the hosts are still on the screen
     hosts_.clear();
     kit::test::RunUntilIdle();
     SetHostBackend(nullptr);
@@ -160,6 +162,53 @@
   // Runs xdotool in the background so the UI thread keeps pumping while it works.
   void XdoAsync(const std::string& args) { ASSERT_EQ(Sh("xdotool " + args + " &"), 0); }
   void Xdo(const std::string& args) { ASSERT_EQ(Sh("xdotool " + args), 0) << args; }
+
+  // Keeps a picture of the whole screen as `name`.png in the shots folder and names it in the log.
+  void KeepScreenshot(const std::string& name) {
+    std::filesystem::create_directories(KIT_X11_SHOTS);
+    const std::string shot = std::string(KIT_X11_SHOTS) + "/" + name + ".png";
+    ASSERT_EQ(Sh("import -window root " + shot), 0);
+    EXPECT_GT(std::filesystem::file_size(shot), 0u);
+    std::printf("screenshot: %s\n", shot.c_str());
+  }
+  // "x,y widthxheight"
+  static std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+  }
+  // A host as the layer has it, then as the server has it; pumps no messages, so a notice the
+  // layer has not read yet shows as a difference between the two.
+  std::string DescribeHost(const SHostWnd& host) {
+    const HWND hwnd = host.GetHwnd();
+    RECT layer{};
+    if (!pw::IsWindow(hwnd) || !pw::GetWindowRect(hwnd, &layer)) return "no window";
+    std::string text = "layer " + RectText(layer) + (pw::IsWindowVisible(hwnd) ? " visible" : " hidden");
+    if (pw::GetForegroundWindow() == hwnd) text += " foreground";
+    const ::Window window = XOf(host);
+    XWindowAttributes a{};
+    if (!window || !XGetWindowAttributes(probe_, window, &a)) return text + ", no X window";
+    // The place on the root: the attributes give the one inside a manager's frame.
+    int x = 0, y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(probe_, window, DefaultRootWindow(probe_), 0, 0, &x, &y, &child);
+    text += ", server " + RectText(RECT{x, y, x + a.width, y + a.height});
+    text += a.map_state == IsViewable ? " viewable" : " unviewable";
+    if (XFocus() == window) text += " focused";
+    return text;
+  }
+  // What a failed test leaves behind: its hosts in the log and a picture named after it.
+  void ReportFailure() {
+    // The server may have dropped a window by now; asking about it must not end the program.
+    const XErrorHandler old_handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    for (size_t i = 0; i < hosts_.size(); ++i) {
+      std::printf("host %s: %s\n", std::to_string(i).c_str(), DescribeHost(*hosts_[i]).c_str());
+    }
+    XSetErrorHandler(old_handler);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    KeepScreenshot(name);
+  }
 
   testing::TestApp app_;
   std::unique_ptr<SX11Backend> backend_;
@@ -287,11 +336,7 @@
   ASSERT_TRUE(kit::test::RunUntil([&] { return clicks == 1; }));
   EXPECT_TRUE(kit::test::RunUntil([&] { return ScreenPixel(mark.x, mark.y) == 0x00C000; }));
 
-  std::filesystem::create_directories(KIT_X11_SHOTS);
-  const std::string shot = std::string(KIT_X11_SHOTS) + (GetParam() ? "/click_shm.png" : "/click_putimage.png");
-  ASSERT_EQ(Sh("import -window root " + shot), 0);
-  EXPECT_GT(std::filesystem::file_size(shot), 0u);
-  std::printf("screenshot: %s\n", shot.c_str());
+  KeepScreenshot(GetParam() ? "click_shm" : "click_putimage");
 }
 
 TEST_F(X11Hosts, MouseAndKeysArriveAsWindowMessages) {
@@ -793,17 +838,14 @@
   ASSERT_GT(compositor, 0);
   EXPECT_TRUE(kit::test::RunUntil([&] { return own_pixel(shade) == 0x881B1B1Bu; }, 20000))
       << std::hex << own_pixel(shade) << ": the compositor blends the window's own pixels";
-  const std::string with = std::string(KIT_X11_SHOTS) + "/x11_shade_with_compositor.png";
-  EXPECT_EQ(Sh("import -window root " + with), 0);
+  KeepScreenshot("x11_shade_with_compositor");
   kill(compositor, SIGTERM);
   waitpid(compositor, nullptr, 0);
   EXPECT_TRUE(kit::test::RunUntil([&] { return (own_pixel(shade) >> 24) == 0xFF; }, 20000))
       << std::hex << own_pixel(shade);
   EXPECT_TRUE(kit::test::RunUntil([&] { return near(ScreenPixel(go.x + 130, go.y + 50), 0x929292); }))
       << std::hex << ScreenPixel(go.x + 130, go.y + 50);
-  const std::string without = std::string(KIT_X11_SHOTS) + "/x11_shade_without_compositor.png";
-  EXPECT_EQ(Sh("import -window root " + without), 0);
-  std::printf("screenshots: %s %s\n", with.c_str(), without.c_str());
+  KeepScreenshot("x11_shade_without_compositor");
   (void)shadowed;
 }
 
@@ -854,6 +896,27 @@
   EXPECT_TRUE(same(where(shade), POINT{go.x - 40, go.y - 40}));
 }
 
+// The line a failed test logs for each of its hosts.
+TEST_F(X11Hosts, AFailuresReportTellsTheLayersWindowFromTheServers) {
+  RecordingHost& host = Show();  // 400 x 300 at 100,80
+  ASSERT_TRUE(kit::test::RunUntil(
+      [&] { return XFocus() == XOf(host) && pw::GetForegroundWindow() == host.GetHwnd(); }));
+  EXPECT_EQ(DescribeHost(host), "layer 100,80 400x300 visible foreground, server 100,80 400x300 viewable focused");
+
+  // Another client resizes it and the loop has not run since: the layer has yet to hear of it.
+  XMoveResizeWindow(probe_, XOf(host), 40, 30, 520, 340);
+  XSync(probe_, False);
+  EXPECT_EQ(DescribeHost(host), "layer 100,80 400x300 visible foreground, server 40,30 520x340 viewable focused");
+
+  // Created and never shown, then destroyed.
+  hosts_.push_back(std::make_unique<RecordingHost>(u"LAYOUT:x11_main"));
+  RecordingHost& unshown = *hosts_.back();
+  ASSERT_NE(unshown.Create(nullptr, 30, 40), nullptr);
+  EXPECT_EQ(DescribeHost(unshown), "layer 30,40 400x300 hidden, no X window");
+  pw::DestroyWindow(unshown.GetHwnd());
+  EXPECT_EQ(DescribeHost(unshown), "no window");
+}
+
 TEST(X11BackendChoice, HeadlessWithoutADisplay) {
   const char* display = std::getenv("DISPLAY");
   const std::string saved = display ? display : "";
